Checking the configuration file takes more than one look at the disk, and another program may delete the file between two looks. The result is then misleading. A check that was reading the file ends as Failed with an error about a missing file, and a check that was only comparing ends as Changed. When a check finds that the file has gone after it began, it should report what it reports for a file missing from the start: Removed if the document stood for a file, otherwise Unchanged. Failures where the file is still there must keep their message.

CheckFile first asks FileExistsOrRaise whether the configuration file is there, and only then compares or reads it. These are separate visits to the disk, so the answer to the first can be out of date by the second. The only place that can produce Removed is the branch for a file that is already missing at the first look. A file deleted a moment later takes one of the other branches, and none of them considers a removal.

Take a document that stands for an existing file, with ALoad true. The first look finds the file, another program deletes it, and LoadConfigFileIfChanged raises because a missing file is an error for a load. The catch block turns that into Failed with the message in Error, so the window is told of a read error although the file was simply removed. With ALoad false, ChangedOnDisk returns true, because a removal counts as a difference, and the outcome is Changed. That claims there is another version when there is no file.

The missing-file branch has the reverse problem. It calls ChangedOnDisk, which visits the disk again. Suppose the document stands for no file, so Base has Exists false, and the first look finds nothing. If a file is created before ChangedOnDisk runs, the comparison returns true and the outcome is Removed, for a document that never had a file to lose. Deciding from the recorded version instead of a second visit gives Unchanged here. The new file is a later change, which the watcher probably announces and a following check can pick up.

The recorded version is enough for this decision. Check stores DiskVersion in Base before the thread starts, and the comparison rules for a missing file are simple. If no version is known, nothing counts as changed; if the document stands for no file, a missing file matches it; if it stands for an existing file, the file has been removed. OutcomeWithoutFile expresses this as Base being set and Base->Exists being true, and it gives Removed or Unchanged without touching the disk. Where nothing moves between the looks, this is the same answer ChangedOnDisk gives today.

I can't ask AVersion for this after a failed load. Load remembers a missing file as no file, so once a read has failed that way the new document already stands for nothing, and ChangedOnDisk would answer false even though the window's document stood for a file. Base isn't touched by the load, so it is the reliable source. That is also why I want a comment where Base is set, saying that the check depends on it.

For the compare-only check, a false answer from ChangedOnDisk still means Unchanged. A true answer needs one more look, because it covers both another version and a missing file. If FileExistsOrRaise finds the file, the outcome is Changed as today; if not, OutcomeWithoutFile decides. Calling IdentifyFile and comparing identities by hand would combine this into a single look, but it always reads the file to hash it, and it would duplicate a comparison that ChangedOnDisk already owns. An existence test on the path that has already found a difference is cheaper.

For the reading check, I look again only after an exception. Testing the message text for "does not exist" would be fragile, and ErrorCode() may not survive when LoadConfigFileIfChanged raises an error again with the path and place. Asking whether the file is there now is independent of how the error was worded. It also covers a file that was half written, failed to parse and was then deleted, since a parse error in a file that no longer exists helps nobody.

That second look can raise too, for example when a folder on the way may not be searched. GoneAfterError catches this and answers false, so the first error stays the one in Error and no exception leaves the catch block on the checking thread. A malformed file that is still in place therefore gives Failed with exactly the message it gives now. If the file is deleted and recreated before the catch block looks, the result also stays Failed, which is reasonable because a file exists and could not be read.

I don't want to add a pause or a retry. The class promises one reading per check, and the window already asks again for changes it hears of while a check runs. The outcomes keep their meaning, so the window's handling of the result needs no change, and TResult keeps its shape.

Tests should pin the settled cases: a removed file gives Removed with ALoad true and false, a document expecting no file gives Unchanged while there is none, and a malformed file gives Failed with a non-empty Error. The read observer runs before the first look, so it can delete the file ahead of a check but cannot step in between the two looks. The narrow window itself would need a repeated delete alongside running checks, and such a test should assert only that no Failed outcome appears when the file is never recreated.

@@ -5,6 +5,10 @@
  * which joins the thread, stores the result and emits Finished; TakeResult then moves the result
  * out. A joinable FThread marks a running check, and assigning a new thread to it while it is
  * still joinable would end the program, so Check waits until Done has run.
+ *
+ * A check looks at the file more than once, and another program may remove it between two looks.
+ * A check that finds the file gone at a later look reports what it reports for a file missing at
+ * the first: Removed where the document stood for a file, Unchanged where it did not.
  */
 #include "ui/ConfigFileReloader.h"
 
@@ -24,24 +28,52 @@
     return observer;
 }
 
+// What a check reports when it finds no file. AResult.Base, the version the document stood for
+// when the check was asked, decides it, not another look at the disk: a file created again
+// meanwhile is a later change. For a document that stood for no file, or that knew no version
+// of it, nothing changed.
+TConfigFileReloader::TOutcome OutcomeWithoutFile(const TConfigFileReloader::TResult& AResult) {
+    using TOutcome = TConfigFileReloader::TOutcome;
+    const bool stoodForFile = AResult.Base && AResult.Base->Exists;
+    return stoodForFile ? TOutcome::Removed : TOutcome::Unchanged;
+}
+
+// Whether the file is gone now that a check has failed. A path that cannot be examined does not
+// count as gone, so that the error the check failed with is the one reported.
+bool GoneAfterError() {
+    try {
+        return !FileExistsOrRaise(ConfigFile);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The check itself, on the checking thread: AVersion is a new document that stands for the
 // same file as the window's, which the thread alone uses.
 void CheckFile(TSyslogServerConfig& AVersion, bool ALoad, TConfigFileReloader::TResult& AResult) {
     using TOutcome = TConfigFileReloader::TOutcome;
     try {
-        // A missing file counts as Removed only when ChangedOnDisk reports a difference from the
-        // version the document stands for. Otherwise the document already stood for no file, and
-        // nothing changed.
         if (!FileExistsOrRaise(ConfigFile))
-            AResult.Outcome = AVersion.ChangedOnDisk() ? TOutcome::Removed : TOutcome::Unchanged;
-        else if (!ALoad)
-            AResult.Outcome = AVersion.ChangedOnDisk() ? TOutcome::Changed : TOutcome::Unchanged;
-        else
+            AResult.Outcome = OutcomeWithoutFile(AResult);
+        else if (ALoad)
             AResult.Outcome =
                 LoadConfigFileIfChanged(AVersion) ? TOutcome::Loaded : TOutcome::Unchanged;
+        else if (!AVersion.ChangedOnDisk())
+            AResult.Outcome = TOutcome::Unchanged;
+        else
+            // ChangedOnDisk is true for another version and also for a file removed since the
+            // look above; a second look tells the two apart.
+            AResult.Outcome = FileExistsOrRaise(ConfigFile) ? TOutcome::Changed
+                                                            : OutcomeWithoutFile(AResult);
     } catch (const std::exception& error) {
-        // Any std::exception lands here, including the one LoadConfigFileIfChanged rethrows with
-        // the path and place, so its message is what Error carries.
+        // A file removed after the first look makes the reading fail. That is a removal, not an
+        // error of the file.
+        if (GoneAfterError()) {
+            AResult.Outcome = OutcomeWithoutFile(AResult);
+            return;
+        }
+        // Any other std::exception is reported, including the one LoadConfigFileIfChanged
+        // rethrows with the path and place, so its message is what Error carries.
         AResult.Outcome = TOutcome::Failed;
         AResult.Error = error.what();
     }
@@ -65,6 +97,7 @@
     // Shared between the thread and the queued call, so the result lives until Done has run,
     // whichever of the two finishes last.
     auto result = std::make_shared<TResult>();
+    // Set before the thread starts: CheckFile decides by it what a missing file means.
     result->Base = ADocument.DiskVersion();
     // Made here: the checking thread never touches the window's document.
     std::unique_ptr<TSyslogServerConfig> version = ADocument.NewVersionOfSameFile();
